The paint tests look at too few pixels and too few polyline shapes. The polyline test claims that batching 200 points never changes the picture, yet it draws one polyline of 450 segments with one colour change after segment 300. Runs that end on or next to a batch boundary, and strokes broken by a move-to, go untested. The line, box and rule test, the half-pixel test and the duplicate-mark test can miss stray or lost pixels, and the error bar is checked at its right end alone. Please tighten these tests, keeping every existing expectation.

The polyline test exists to protect one claim, stated in its own comment: the batch of 200 points is an optimisation only, so the pixels equal those of one LineTo per segment. It is the right claim, and the method is right too, because the test draws a reference picture segment by segment and counts differing pixels. What is weak is the input. There is a single polyline with a single colour change, so most of the places where batching could go wrong are never reached.

The numbers show the gap. The present test adds one move-to and 450 draw-to items, red up to item 300 and green after it. A pen change probably ends the current batch, so the red run of 300 segments passes the 200-point mark once and the green run of 150 segments never reaches it. No run ends exactly on a full batch, and the colour never changes at a boundary.

Those are the spots where batching code usually slips. A batch that is full when the list ends can be forgotten or drawn twice, and a batch that continues has to repeat its last point, or one segment disappears. A move-to in the middle must break the stroke without joining both halves. I therefore want a table of cases that differ in the number of draw-to items, in where green starts, and in where a second stroke begins.

For the lengths I choose 199, 200 and 201 draw-to items. Together with the leading move-to, 199 items make exactly 200 points, so these three sit on the boundary and just past it, whichever way the starting point is counted. Lengths 398 to 401 do the same for the second batch, because a continued batch may or may not count the repeated point. The original case with 450 items and the change after 300 stays first in the table.

For the transitions I put the colour change after item 199 and after item 200, and a move-to at item 200, once alone and once followed by a colour change after 300. In the reference the move-to item draws nothing and only moves the previous point. If the chart joined the two strokes, the segment from item 199 to item 200 would appear in the chart and not in the reference, and the count would be above 0.

The reference drawing is now written inline in the polyline test, with the margins subtracted in every MoveTo and LineTo. Other tests need the same comparison, so I pull it out into two helpers: InArea gives a world point in chart-area coordinates, and PixelsOff draws a reference through a callback and counts the differences. This is better than copying the loops into each test, and better than adding more sampled pixels, which would always leave some pixel unchecked.

I keep the reference the same size as the chart area instead of making it as large as the control. A picture of the control would save the margin subtraction, but a line whose end falls at or past the edge would then be clipped differently from today, and clipping might affect which pixels are chosen. The outermost ring of pixels stays out of the count, exactly as the present loops leave it out, because the frame is drawn there.

The line, box and rule test ends by counting the red pixels of the vertical rule in one column, and it samples the box fill at one point, world (65, 25). A hole elsewhere in the fill would pass. I add a whole-area comparison against the same figures drawn with canvas calls. The box needs one more pixel on the right and bottom, because Rectangle on the canvas excludes its second corner while the chart item includes both corners.

The zero-length line gets SetPixel in that reference and not LineTo. LineTo leaves out its end point, so from a point to itself it draws nothing, whereas the chart is expected to show one pixel there. The rule is drawn from row 0 to the height of the area, and the excluded outer ring makes its exact ends irrelevant. The existing sampled checks stay, since they say more directly what went wrong when one fails.

The half-pixel test checks each point and its left and right neighbours, but not the pixels above and below. Suppose an item at pixel (p.X, p.Y) also marked (p.X, p.Y + 1). Today all three expectations hold, because none reads that row. With the whole-area comparison the reference is white there and the chart is red, so the count is 1 and the test fails. That matters here, because the offsets are applied to the vertical coordinate as well.

The duplicate-mark test expresses a skipped mark as n > single being false. That also holds if pixels are lost, and the count covers a window of 13 by 13 pixels only. If the chart with two marks gave n equal to single minus 1, the present expectation would still pass. Comparing the two shown images requires them to be equal when the second mark is skipped and different when it is drawn, which is the actual meaning of twoDrawn.

The error bar is centred at 50 with a half-length of 10, so it has ends at 40 and 60, and the present loop reads the column at 60 alone. AddErrorBar is documented as drawing bars x plus or minus errX closed by cross ticks, so the left end should carry the same tick. I run the same loop over both positions, with the same range of rows from -4 to 5, and print the position in the failure message beside dy.

Nothing in the tested program has to change, and I expect all the added checks to hold as it stands, because each follows from a rule that a comment or an existing expectation already states. The assumption worth checking is that the interior of a default chart is plain white apart from the items. The polyline test already relies on it with a white reference, and the other two whole-area comparisons use charts of other sizes in the same default state.

The failure messages deserve some care, since a table of polylines is useless if a red run does not say which shape broke. I print the three fields of the case after the count, so a failure reads as the number of wrong pixels for one particular combination. The cost is twelve charts where there was one, each with at most 451 items and a small area, which should be acceptable for a paint test.

@@ -22,6 +22,33 @@
 
 using testing::TestChart;
 constexpr TColor kRed = 0x0000FF, kWhite = 0xFFFFFF, kGreen = 0x00FF00;
+
+// Pixel of a world point in a picture of the chart area alone.
+TPoint InArea(TestChart& c, double x, double y) {
+  TPoint p = c.At(x, y);
+  p.X -= c.MarginLeft();
+  p.Y -= c.MarginTop();
+  return p;
+}
+
+// How many pixels inside the chart's frame differ from those draw(canvas) puts on a white
+// picture of the chart area (coordinates as InArea gives them).
+template <typename Draw>
+int PixelsOff(TestChart& c, Draw draw) {
+  const TRect area = c.ChartArea();
+  QImage ref(area.Right - area.Left, area.Bottom - area.Top, QImage::Format_RGB32);
+  ref.fill(Qt::white);
+  {
+    TCanvas rc(&ref);
+    draw(rc);
+  }
+  const QImage& shown = c.ShownImage();
+  int off = 0;
+  for (int y = 1; y < ref.height() - 1; ++y)
+    for (int x = 1; x < ref.width() - 1; ++x)
+      off += ref.pixel(x, y) != shown.pixel(x + c.MarginLeft(), y + c.MarginTop());
+  return off;
+}
 
 // One check per family: the pixels the binding rules fix.
 TEST(PlotraPaint, LinesBoxesAndRules) {
@@ -46,36 +73,57 @@
   const int rx = c.At(90, 0).X;
   const TRect area = c.ChartArea();
   EXPECT_EQ(c.Count(kRed, {rx, area.Top + 1, rx + 1, area.Bottom - 1}), area.Bottom - area.Top - 2);
+  // The whole area against the same figures drawn one by one: no stray or missing pixel.
+  const int off = PixelsOff(c, [&](TCanvas& rc) {
+    const TPoint from = InArea(c, 10, 10), to = InArea(c, 30, 10), dot = InArea(c, 50, 50);
+    const TPoint tl = InArea(c, 60, 30), br = InArea(c, 70, 20), rule = InArea(c, 90, 0);
+    rc.Pen().SetColor(kRed);
+    rc.Brush().SetColor(kGreen);
+    rc.MoveTo(from.X, from.Y);
+    rc.LineTo(to.X, to.Y);
+    rc.SetPixel(dot.X, dot.Y, kRed);
+    rc.Rectangle(tl.X, tl.Y, br.X + 1, br.Y + 1);
+    rc.MoveTo(rule.X, 0);
+    rc.LineTo(rule.X, area.Bottom - area.Top);
+  });
+  EXPECT_EQ(off, 0);
 }
 
 // The batch of 200 points is an optimisation only: the pixels are those of one LineTo per
-// segment, also across batch boundaries and pen changes.
+// segment, also for runs that end on or next to a batch boundary and where the pen changes or
+// a second stroke starts.
 TEST(PlotraPaint, PolylineBatchesDrawEverySegment) {
-  TestChart c(470, 260);
-  c.SetChartFrameColor(kWhite);
-  c.Add(ckMoveTo, 0, 50);
-  for (int i = 1; i <= 450; ++i)
-    c.Add(ckDrawTo, i * 100.0 / 450, 50 + 40 * std::sin(i / 7.0), 0, 0, i > 300 ? 0x00FF00 : kRed);
-  c.Repaint();
-  QImage ref(c.ChartArea().Right - c.ChartArea().Left, c.ChartArea().Bottom - c.ChartArea().Top,
-             QImage::Format_RGB32);
-  ref.fill(Qt::white);
-  {
-    TCanvas rc(&ref);
-    TPoint prev = c.At(0, 50);
-    for (int i = 1; i <= 450; ++i) {
-      const TPoint p = c.At(i * 100.0 / 450, 50 + 40 * std::sin(i / 7.0));
-      rc.Pen().SetColor(i > 300 ? 0x00FF00 : kRed);
-      rc.MoveTo(prev.X - c.MarginLeft(), prev.Y - c.MarginTop());
-      rc.LineTo(p.X - c.MarginLeft(), p.Y - c.MarginTop());
-      prev = p;
-    }
-  }
-  int diff = 0;
-  for (int y = 1; y < ref.height() - 1; ++y)
-    for (int x = 1; x < ref.width() - 1; ++x)
-      diff += ref.pixel(x, y) != c.ShownImage().pixel(x + c.MarginLeft(), y + c.MarginTop());
-  EXPECT_EQ(diff, 0);
+  constexpr int kNone = 1000;
+  struct Case {
+    int draws;  // items after the first move-to
+    int green;  // items after this one are green, the others red
+    int gap;    // this item is a move-to
+  } const cases[] = {{450, 300, kNone}, {199, kNone, kNone}, {200, kNone, kNone},
+                     {201, kNone, kNone}, {398, kNone, kNone}, {399, kNone, kNone},
+                     {400, kNone, kNone}, {401, kNone, kNone}, {450, 199, kNone},
+                     {450, 200, kNone}, {450, kNone, 200}, {450, 300, 200}};
+  for (const auto& k : cases) {
+    TestChart c(470, 260);
+    c.SetChartFrameColor(kWhite);
+    auto xAt = [&](int i) { return i * 100.0 / k.draws; };
+    auto yAt = [](int i) { return 50 + 40 * std::sin(i / 7.0); };
+    auto colour = [&](int i) { return i > k.green ? kGreen : kRed; };
+    c.Add(ckMoveTo, 0, 50);
+    for (int i = 1; i <= k.draws; ++i)
+      c.Add(i == k.gap ? ckMoveTo : ckDrawTo, xAt(i), yAt(i), 0, 0, colour(i));
+    c.Repaint();
+    const int off = PixelsOff(c, [&](TCanvas& rc) {
+      TPoint prev = InArea(c, 0, 50);
+      for (int i = 1; i <= k.draws; ++i) {
+        const TPoint p = InArea(c, xAt(i), yAt(i));
+        rc.Pen().SetColor(colour(i));
+        rc.MoveTo(prev.X, prev.Y);
+        if (i != k.gap) rc.LineTo(p.X, p.Y);
+        prev = p;
+      }
+    });
+    EXPECT_EQ(off, 0) << k.draws << " " << k.green << " " << k.gap;
+  }
 }
 
 // Items are mapped in double where that cannot change the pixel: values that map onto and
@@ -102,6 +150,14 @@
     EXPECT_EQ(c.PixelAt(p.X - 1, p.Y), kWhite) << x << " " << y;
     EXPECT_EQ(c.PixelAt(p.X + 1, p.Y), kWhite) << x << " " << y;
   }
+  // Nothing above, below or between them either.
+  const int off = PixelsOff(c, [&](TCanvas& rc) {
+    for (const auto& [x, y] : at) {
+      const TPoint p = InArea(c, x, y);
+      rc.SetPixel(p.X, p.Y, kRed);
+    }
+  });
+  EXPECT_EQ(off, 0);
 }
 
 TEST(PlotraPaint, DuplicateMarksAreSkipped) {
@@ -124,6 +180,8 @@
     one.Repaint();
     const int single = one.Count(kRed, {p.X - 6, p.Y - 6, p.X + 7, p.Y + 7});
     EXPECT_EQ(n > single, k.twoDrawn) << k.avoid << " " << k.type2;
+    // A skipped mark leaves no trace: the picture is that of the one mark.
+    EXPECT_EQ(c.ShownImage() == one.ShownImage(), !k.twoDrawn) << k.avoid << " " << k.type2;
   }
 }
 
@@ -203,9 +261,11 @@
   TestChart c(270, 160);
   c.Add(ckErrorBarMark, 50, 50, 10, 0).Alignment = 0;
   c.Repaint();
-  const TPoint e = c.At(60, 50);
-  for (int dy = -4; dy <= 5; ++dy)
-    EXPECT_EQ(c.PixelAt(e.X, e.Y + dy) == kRed, dy >= -3 && dy <= 3) << dy;
+  for (double x : {40.0, 60.0}) {  // both ends
+    const TPoint e = c.At(x, 50);
+    for (int dy = -4; dy <= 5; ++dy)
+      EXPECT_EQ(c.PixelAt(e.X, e.Y + dy) == kRed, dy >= -3 && dy <= 3) << x << " " << dy;
+  }
 }
 
 // The render event draws a changed copy and leaves the stored item; ShowItems with
